Once a map property has been changed in the properties panel, the panel gives no hint of what the file still holds, so a slip can only be checked by loading the map again. The tool tip of a number field, and of the "Enable Battles" box, should also state the file's value whenever the window shows something different. It should do so only for the map or world map on show, and only if that was read from the open file. Where nothing differs, tips stay as they are, including the names of maps that share a layer's data.

The panel has one kind of tip that changes with the state. SharingTip is an event filter that rebuilds the tip of a field on QEvent::ToolTip and QEvent::FocusIn, and make_field creates one only where row.text equals the location of one of the layers. Every other field keeps the tip that controls.field gives it, and the battles box goes straight from controls.box into the grid. None of these tips says anything about the difference between what the window shows and what the file holds.

The information already exists in the state. EditorState has a last_save group whose fields member is a Form1 holding the texts and the box of the properties as the image holds them, from the loading on and again from each save. The status line already names properties through property_caption, but a name alone does not tell the user which value to type to get back. So what is missing is a place to show the saved value, and the tip of the control itself is the natural one.

I prefer extending the existing filter to adding a second one. Two filters on a location field would each remember a base text and each call setToolTip, and the later call would erase what the earlier one had appended. One class that builds the whole tip from its parts avoids that, so SharingTip becomes PropertyTip and is installed on every field that make_field creates, as well as on the battles box.

I also considered refreshing the tips through controls.bindings.on_show, which make_field uses for visibility. That would rebuild every tip after each update of the window, and for the three location fields it would call sharing_maps each time, which reads the records of all maps. Building the tip when it is asked for, or when the control gets the focus, keeps that cost where it is today and still serves screen readers.

The control is passed as a RecordControl, the variant of a text member and a bool member that property_caption also takes. One constructor then serves both the line edits and the check box, with QWidget as the common widget type. The layer no longer needs to be an argument: the class works it out from the control, and an empty std::optional means that the control is not a layer location.

The main risk is a sentence that is wrong. last_save describes the chosen map or the open world, so a map field must stay silent while a world map is on show, and Text24 must stay silent while a map is. Text24_visible tells which of the two is shown, and make_field already uses it to swap the two fields that share a cell. I compare it with whether the control belongs to the world, and say nothing on a mismatch.

The second guard concerns the file. Before a map has been chosen, last_save holds only the starting values of a Form1, and after another image is opened it may still describe the previous one. The map and the world each have a source, and is_from tells whether that source exists and is the open image. Checking it keeps "The file holds" from referring to a file that the value did not come from. map_selected would be the wrong flag here, because it only reports that a map above "map 0" has been chosen.

Take a map whose file has 32 as the width of layer 1, and suppose the user types 64. At present the tip is the same text before and after, because no filter is installed on that field. With PropertyTip the tip is that same text followed by a new line, "The file holds 32." If the user types 32 again, the two strings are equal, and the next request for the tip gives the plain text.

For the box, suppose the file has battles enabled and the user clears the tick. Today the tip is the one set from battles_row, whatever the state. Afterwards it gets a second line, "In the file it is ticked." In the opposite case the line reads "In the file it is not ticked." A box needs its own wording, since there is no number to quote.

I compare the texts as they stand instead of parsing them. A user who types 05 where the file's text is 5 is therefore told that the file holds 5, which is true and harmless. Parsing would need the number form of each text and a rule for input that is not a number yet, which is a lot of machinery for a tip. An empty saved text gives no sentence, because "The file holds ." would be useless.

The new sentence goes on its own line at the end. The location tips append the sharing sentence after a space, and I keep that concatenation exactly, so an unchanged location field has the same tip as today, character for character. A line break also works whether or not the base tip ends with a full stop, which is not certain for all fields, since some meanings are probably completed elsewhere with the form of the number.

The base text must still be captured once, in the constructor, and reused for every rebuild. Otherwise each hover would add another sentence to the previous one. This also means that PropertyTip has to be created after the widget has its tip: controls.field and controls.box both return a finished widget, so creating it right after them is correct. The filter stays a child of the widget and is deleted with it, and it still returns false, so the widget handles the event as usual.

One limit remains as it is now: the tip does not change while the user types in a field that already has the focus. It is rebuilt at the next hover or focus, the same moments as for the sharing sentence today. The notes get no such tip, since their own tip says that they are not kept. Two comments also have to follow: the one at the top of the file speaks of location fields only, and the one above the class describes only the maps that share data.

A test should load a map, send a QEvent::ToolTip to a width field and find the tip unaltered, then change the value and find the saved one on the last line. It should repeat this for the battles box in both directions. For a layer location it should check that the sharing sentence is still there before the new line, and that two requests in a row give the same tip. Finally, it should show a world map and check that map fields do not mention the file while Text24 does once its value is changed.

@@ -2,8 +2,9 @@
  * Builds the grid of map properties: headings for three layers, lines of fields from line_rows,
  * the battle check box and the notes. line_rows decides rows, columns, spans and accessible names,
  * and property_caption reads the same table to name a field elsewhere. A static_assert checks at
- * compile time that each typed text of form1_texts is in exactly one line. Layer location fields
- * get a tip that names the maps sharing their data.
+ * compile time that each typed text of form1_texts is in exactly one line. The tips of the fields
+ * and of the check box tell what the file holds where the window shows something else, and those of
+ * the layer locations also name the maps sharing their data.
  */
 #include "editor/shared_data.h"
 #include "ui/panels.h"
@@ -13,6 +14,7 @@
 #include <QPlainTextEdit>
 
 #include <limits>
+#include <optional>
 
 namespace veldrune {
 
@@ -120,46 +122,96 @@
                        Qt::AlignHCenter);
 }
 
-// Has the tip of a layer's "Map Data Location" name the maps that share the data. It is looked up
-// when the tip is asked for, and when the field is entered: a screen reader reads the tip then.
-class SharingTip : public QObject {
+// Whether a text belongs to the world map instead of the chosen map.
+constexpr bool is_of_world(std::string Form1::*text) {
+    return text == &Form1::Text24;
+}
+
+// The layer, 0 to 2, whose "Map Data Location" the control shows; nothing for other controls.
+std::optional<int> layer_located_by(const RecordControl& control) {
+    if (const auto* text = std::get_if<std::string Form1::*>(&control))
+        for (int layer = 0; layer < layer_count; ++layer)
+            if (*text == layer_controls[layer].location)
+                return layer;
+    return std::nullopt;
+}
+
+// Whether last_save tells what the file holds for the control: its map or world map must be the one
+// on show, and must have been read from the open file.
+bool has_saved_value(const EditorState& state, const RecordControl& control) {
+    const auto* text = std::get_if<std::string Form1::*>(&control);
+    const bool of_world = text && is_of_world(*text);
+    return of_world == state.form1.Text24_visible &&
+           is_from(of_world ? state.world.source : state.map.source, state.rom);
+}
+
+// What the file holds, as a sentence; empty where the window shows the same. Texts are compared as
+// they stand, so a number that is only written differently gets the sentence too.
+QString saved_sentence(const EditorState& state, const RecordControl& control) {
+    if (!has_saved_value(state, control))
+        return {};
+    const Form1& shown = state.form1;
+    const Form1& saved = state.last_save.fields;
+    if (const auto* text = std::get_if<std::string Form1::*>(&control)) {
+        const std::string& value = saved.*(*text);
+        if (value.empty() || value == shown.*(*text))
+            return {};
+        return QString("The file holds %1.").arg(QString::fromStdString(value));
+    }
+    const auto box = std::get<bool Form1::*>(control);
+    if (saved.*box == shown.*box)
+        return {};
+    return saved.*box ? "In the file it is ticked." : "In the file it is not ticked.";
+}
+
+// Has the tip of a property tell what the file holds where the window shows something else, and
+// that of a layer's "Map Data Location" also name the maps that share the data. Both are looked up
+// when the tip is asked for, and when the widget is entered: a screen reader reads the tip then.
+class PropertyTip : public QObject {
   public:
-    // Parented to the field, so it is deleted with it. meaning_ keeps the tip that the field had
-    // when the SharingTip was made.
-    SharingTip(QLineEdit* field, const EditorState& state, int layer)
-        : QObject(field), field_(field), state_(state), layer_(layer), meaning_(field->toolTip()) {
-        field->installEventFilter(this);
+    // Parented to the widget, so it is deleted with it. meaning_ keeps the tip that the widget had
+    // when the PropertyTip was made.
+    PropertyTip(QWidget* widget, const EditorState& state, const RecordControl& control)
+        : QObject(widget), widget_(widget), state_(state), control_(control),
+          layer_(layer_located_by(control)), meaning_(widget->toolTip()) {
+        widget->installEventFilter(this);
     }
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        // Rebuilt from meaning_ each time, not from the present tip, so that the map names are not
-        // appended again and again.
         if (event->type() == QEvent::ToolTip || event->type() == QEvent::FocusIn)
-            field_->setToolTip(
-                meaning_ + ' ' +
-                QString::fromStdString(sharing_maps(state_.rom, state_.map, layer_)));
-        // Returns false, so the field still shows the tip and takes the focus as usual.
+            widget_->setToolTip(present_tip());
+        // Returns false, so the widget still shows the tip and takes the focus as usual.
         return false;
     }
 
   private:
-    QLineEdit* field_;
+    // Built from meaning_ each time, not from the tip on the widget, so that the sentences are not
+    // appended again and again.
+    QString present_tip() const {
+        QString tip = meaning_;
+        if (layer_)
+            tip += ' ' + QString::fromStdString(sharing_maps(state_.rom, state_.map, *layer_));
+        if (const QString saved = saved_sentence(state_, control_); !saved.isEmpty())
+            tip += '\n' + saved;
+        return tip;
+    }
+
+    QWidget* widget_;
     const EditorState& state_;
-    int layer_;
+    RecordControl control_;
+    std::optional<int> layer_;
     QString meaning_;
 };
 
 // Text14 and Text24 share one position: it shows the location of a map or of a world map.
 QLineEdit* make_field(const Controls& controls, const FieldRow& row) {
-    const bool of_world = row.text == &Form1::Text24;
+    const bool of_world = is_of_world(row.text);
     // The world location and the layer 1 location occupy the same cell.
     const bool shares_place = of_world || row.text == layer_controls[0].location;
     QLineEdit* field = controls.field(row.text, row.meaning, !shares_place, row.limit);
     field->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed); // as wide as its column
-    for (int layer = 0; layer < layer_count; ++layer)
-        if (row.text == layer_controls[layer].location)
-            new SharingTip(field, controls.state, layer);
+    new PropertyTip(field, controls.state, row.text);
     // The world field shows while Text24_visible is set, and the layer 1 location shows while it
     // is clear.
     if (shares_place)
@@ -250,7 +302,9 @@
     add_headings(controls, *grid);
     for (const LineRow& row : line_rows)
         add_line(controls, *grid, row);
-    grid->addWidget(controls.box(battles_row), battles_line, 1, 1, 3);
+    QCheckBox* battles = controls.box(battles_row);
+    new PropertyTip(battles, controls.state, battles_row.value);
+    grid->addWidget(battles, battles_line, 1, 1, 3);
     add_notes(controls, *grid);
     // The row under the notes takes spare height, so the lines above stay at their natural height.
     grid->setRowStretch(free_line, 1);
